The search tests mostly check one hit at a time. No case repeats a search from hit to hit across several lines, whole words are only searched forwards, and a replace-all always covers the whole text without options. An ordinary marked block, a line that ends up exactly at the length limit, and an incremental search that has to leave its line are also unchecked.

Please cover these situations, including a replacement limited to the next hit and one shorter than the text it replaces, so that a regression in how a search moves on is noticed. Existing checks stay.

The interesting part of this editor's search is how it goes on after a hit, and the present tests touch that only briefly. The comment above the first case says that backward hits leave the cursor on the first character of the match, so that a repeated search walks 8, 5, 1. That walk stays within one line. A search that stopped at a line boundary, or returned the same hit again on the next line, could pass it.

The same gap shows in the whole-word case. It takes the text "ab abc xab ab" and finds the word at column 12 going forward from the cursor. Nothing checks that backward searching applies the same rejection rule. Backward and forward scanning probably take separate branches in the search routine, so I do not want to infer one from the other.

What I want to state in a test is a list of hit positions rather than a chain of single assertions. If each new case repeated the search call and the cursor check for every hit, the expected sequence would disappear in the repetition. A small collecting function, FundstellenSammeln, makes the expectation one line, and a mismatch shows up as a wrong, missing or extra entry in the sequence.

That function has to deal with the two cursor conventions. A forward hit leaves the cursor behind the match and a backward hit leaves it on the first character. I therefore take the length of the search text off the column only when the direction is fdForward. Reading Fundanfang would be the alternative, but the checks here that read it follow forward hits, and I would rather not rely on it for backward ones. The cursor is also what the next repetition starts from, so it is the better thing to observe.

A loop that runs until the search fails is dangerous in a test, because a search that no longer advances would hang the whole run. I cap the walk at 20 hits, which is more than any walked text contains. A stuck search then produces a list that is too long and fails the comparison.

For the line-crossing walk I use "abc x abc", "xyz" and "abcabc". The middle line has no hit, so the search has to pass over it, and the last line has two hits that touch each other. Forward from the start, the expected list is line 1 at columns 1 and 7, then line 3 at columns 1 and 4. Backward from behind the last character, it is the same list reversed. I also start each direction once from inside the text, to show that hits on the wrong side of the cursor are left out.

Adjacent hits raise the question of overlapping ones. For "aa" in "aaaaa", a forward search hits at 1, leaves the cursor at 3, hits again at 3 and leaves the cursor at 5, where a single a remains. The expected list is columns 1 and 3. I leave out the backward counterpart, because it depends on whether a hit must lie wholly before the cursor or only begin there, and that deserves a separate decision.

In the whole-word case the present lines establish 12 as the next whole word and 4 as the next plain hit from column 3. With the walk added, a backward search from column 14 must give 12 and then 1 with foWordsOnly, and 12, 9, 4, 1 without options. Having both lists side by side shows that the option alone removes the two middle hits. The cursor is set to column 3 again right afterwards, so the existing check keeps its starting point.

The umlaut case currently shows that a case-sensitive search for GRÜ fails, and that UTF-8 text from a dialog is found. It does not show that a case-sensitive search picks the right spelling when several are present. With "GRÜN grün Grün", ignoring case gives columns 1, 6 and 11, while foCaseSensitive gives only column 6. The same search with UTF-8 input must also land on 6, which ties the conversion to an exact comparison instead of a folded one.

Selections are checked with a column block, where the hit is at line 3, column 3. An ordinary block has a different shape: it starts in the middle of one line and ends in the middle of another. I use "ab xx ab", "ab", "ab" and move the boundaries. A block from line 1, column 3 must skip the hit at column 1 and find the one at 7. A block ending at column 6 contains no hit at all, and one that covers exactly the ab on line 2 must find it. I set the end before the start in that last step, so that the block is never reversed in between. A global search over the same text still has to give line 1, column 1.

For replacement I first pin down the call with the last argument false. On "a a a" it must give "b a a", and a repetition from the cursor must give "b b a". Then I run replace-all from column 2 of "a a" with a second line "a", where the first a has to survive. Without that, a run that ignored foCursor would go unnoticed.

The options and the shorter replacement fit a small table, since only the text, the search text, the replacement and the option differ. Each row gets a fresh tUmgebung, so no cursor or search state carries over. The most telling row replaces "aa" by "a" in "aaaaa". Going on behind the inserted text turns the first pair into a, then the second pair, and leaves the last a, which gives "aaa". A run that looked at its own output again would keep shrinking the line.

The existing length case begins with a line of 254 characters that would grow to 256, one more than the 255 a line may hold. It proves the refusal but not where the limit lies. A line of one a and 252 x grows to exactly 255 when a becomes bbb, and it has to be replaced. Together the two cases catch an off-by-one comparison. I do not assert anything about messages in the successful case, because I would have to check whether a finished replacement reports something.

The last situation is incremental search across lines. With "abx", "xx" and "abc", typing a and b stays at line 1, column 1, typing c has to move to line 3, column 1, and Backspace has to return to line 1 with "ab" as the search text. The text itself must stay untouched. I keep this separate from the existing incremental case, which ends by leaving the search with another key. All of this should hold for the program as it stands, so only the tests need to change.

@@ -12,6 +12,23 @@
 using test::TextSetzen;
 using test::tUmgebung;
 using Zeilen = std::vector<std::string>;
+using Fundstellen = std::vector<TEditorPos>;
+
+// Repeats the search from the cursor until it fails and returns where each hit starts. A forward
+// hit leaves the cursor behind the match and a backward hit on its first character, so only the
+// forward direction has to take the length off again.
+Fundstellen FundstellenSammeln(test::TTestEditor& e, const std::string& text, TFindDirection richtung,
+                               TFindOptions optionen) {
+    // No text walked here has that many hits. The limit ends the walk if the search gets stuck.
+    constexpr std::size_t Hoechstzahl = 20;
+    Fundstellen stellen;
+    while (stellen.size() < Hoechstzahl && e.TextSuchen(false, text, richtung, foCursor, fsGlobal, optionen)) {
+        TEditorPos pos = e.CursorLesen();
+        if (richtung == fdForward) pos.Spalte -= static_cast<std::int32_t>(text.size());
+        stellen.push_back(pos);
+    }
+    return stellen;
+}
 
 // Backward hits leave the cursor on the first character of the match, so repeating the search from
 // the cursor walks 8, 5, 1 through the line without finding the same hit twice.
@@ -31,6 +48,31 @@
     EXPECT_FALSE(e.TextSuchen(false, "abc", fdBackward, foCursor, fsGlobal, 0));
     EXPECT_EQ(u.Attrappe.Meldungen.back().Text, "Search string abc not found.");
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
+}
+
+TEST(Suchen, DurchAlleZeilenInBeidenRichtungen) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    // Line 2 has no hit and must be passed over; the two hits of line 3 touch each other.
+    TextSetzen(e, {"abc x abc", "xyz", "abcabc"});
+    e.GeheZu({1, 1});
+    EXPECT_EQ(FundstellenSammeln(e, "abc", fdForward, 0), (Fundstellen{{1, 1}, {1, 7}, {3, 1}, {3, 4}}));
+    e.GeheZu({3, 7});
+    EXPECT_EQ(FundstellenSammeln(e, "abc", fdBackward, 0), (Fundstellen{{3, 4}, {3, 1}, {1, 7}, {1, 1}}));
+    // Started inside the text, each direction leaves out the hits on the other side.
+    e.GeheZu({1, 2});
+    EXPECT_EQ(FundstellenSammeln(e, "abc", fdForward, 0), (Fundstellen{{1, 7}, {3, 1}, {3, 4}}));
+    e.GeheZu({2, 4});
+    EXPECT_EQ(FundstellenSammeln(e, "abc", fdBackward, 0), (Fundstellen{{1, 7}, {1, 1}}));
+}
+
+TEST(Suchen, VorwaertsOhneUeberlappung) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"aaaaa"});
+    e.GeheZu({1, 1});
+    // Each search starts behind the last match, so the fifth a is left alone.
+    EXPECT_EQ(FundstellenSammeln(e, "aa", fdForward, 0), (Fundstellen{{1, 1}, {1, 3}}));
 }
 
 TEST(Suchen, GanzeWoerter) {
@@ -47,6 +89,11 @@
     // precedes it. The next whole word starts at 12.
     ASSERT_TRUE(e.TextSuchen(false, "ab", fdForward, foCursor, fsGlobal, foWordsOnly));
     EXPECT_EQ(e.Fundanfang, 12);
+    // Backward from behind the line the same two hits are rejected, and only by the option.
+    e.GeheZu({1, 14});
+    EXPECT_EQ(FundstellenSammeln(e, "ab", fdBackward, foWordsOnly), (Fundstellen{{1, 12}, {1, 1}}));
+    e.GeheZu({1, 14});
+    EXPECT_EQ(FundstellenSammeln(e, "ab", fdBackward, 0), (Fundstellen{{1, 12}, {1, 9}, {1, 4}, {1, 1}}));
     // Without the option the next hit from column 3 is inside abc.
     e.GeheZu({1, 3});
     ASSERT_TRUE(e.TextSuchen(false, "ab", fdForward, foCursor, fsGlobal, 0));
@@ -65,6 +112,14 @@
     EXPECT_FALSE(e.TextSuchen(false, std::string("GRÜ"_cp), fdForward, foEntireScope, fsGlobal, foCaseSensitive));
     // From a dialog the text comes in UTF-8.
     EXPECT_TRUE(e.TextSuchen(true, "Gr\xC3\xBC", fdForward, foEntireScope, fsGlobal, 0));
+    // With three spellings in the text the option has to pick the one that is typed.
+    TextSetzen(e, {std::string("GRÜN grün Grün"_cp)});
+    e.GeheZu({1, 1});
+    EXPECT_EQ(FundstellenSammeln(e, std::string("grün"_cp), fdForward, 0), (Fundstellen{{1, 1}, {1, 6}, {1, 11}}));
+    e.GeheZu({1, 1});
+    EXPECT_EQ(FundstellenSammeln(e, std::string("grün"_cp), fdForward, foCaseSensitive), (Fundstellen{{1, 6}}));
+    EXPECT_TRUE(e.TextSuchen(true, "gr\xC3\xBCn", fdForward, foEntireScope, fsGlobal, foCaseSensitive));
+    EXPECT_EQ(e.Fundanfang, 6);
 }
 
 TEST(Suchen, SpaltenblockBegrenztJedeZeile) {
@@ -79,6 +134,29 @@
     // Only columns 2..4 count: the ab at column 1 of line 2 is outside.
     ASSERT_TRUE(e.SuchmaschineAusfuehren("ab", fdForward, foEntireScope, fsSelection, 0, pos));
     EXPECT_EQ(pos, (TEditorPos{3, 3}));
+}
+
+TEST(Suchen, MarkierterTextBegrenztDieSuche) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"ab xx ab", "ab", "ab"});
+    e.BlockanfangSetzen({1, 3});
+    e.BlockendeSetzen({2, 3});
+    e.GeheZu({1, 1});
+    TEditorPos pos;
+    // The ab at column 1 lies before the block; a global search still finds it.
+    ASSERT_TRUE(e.SuchmaschineAusfuehren("ab", fdForward, foEntireScope, fsSelection, 0, pos));
+    EXPECT_EQ(pos, (TEditorPos{1, 7}));
+    ASSERT_TRUE(e.SuchmaschineAusfuehren("ab", fdForward, foEntireScope, fsGlobal, 0, pos));
+    EXPECT_EQ(pos, (TEditorPos{1, 1}));
+    // Columns 3 to 5 of line 1 hold no ab, and the hits behind the block do not count.
+    e.BlockendeSetzen({1, 6});
+    EXPECT_FALSE(e.SuchmaschineAusfuehren("ab", fdForward, foEntireScope, fsSelection, 0, pos));
+    // A hit may fill the block exactly. The end moves first, so the block is never reversed.
+    e.BlockendeSetzen({2, 3});
+    e.BlockanfangSetzen({2, 1});
+    ASSERT_TRUE(e.SuchmaschineAusfuehren("ab", fdForward, foEntireScope, fsSelection, 0, pos));
+    EXPECT_EQ(pos, (TEditorPos{2, 1}));
 }
 
 TEST(Ersetzen, AlleAdurchAaErsetztJedesEinmal) {
@@ -97,6 +175,61 @@
     // The loop drains the whole list, so the check does not depend on how many records one
     // replace-all makes.
     EXPECT_EQ(e.Zeilen(), (Zeilen{"a ba", "aaa"}));
+}
+
+TEST(Ersetzen, NurDerNaechsteTreffer) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"a a a"});
+    e.GeheZu({1, 1});
+    // The last argument is false: one call replaces one hit.
+    e.TextErsetzen("a", "b", fdForward, foEntireScope, fsGlobal, 0, false, false);
+    EXPECT_EQ(e.Zeilen(), Zeilen{"b a a"});
+    e.TextErsetzen("a", "b", fdForward, foCursor, fsGlobal, 0, false, false);
+    EXPECT_EQ(e.Zeilen(), Zeilen{"b b a"});
+}
+
+TEST(Ersetzen, AlleAbDemCursor) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"a a", "a"});
+    e.GeheZu({1, 2});
+    e.TextErsetzen("a", "b", fdForward, foCursor, fsGlobal, 0, false, true);
+    EXPECT_EQ(e.Zeilen(), (Zeilen{"a b", "b"}));
+}
+
+TEST(Ersetzen, AlleMitOptionenUndKuerzeremText) {
+    struct tFall {
+        std::string Vorher, Suchtext, Ersetzung;
+        TFindOptions Optionen;
+        std::string Nachher;
+    };
+    const std::vector<tFall> faelle = {
+        {"A a A", "a", "b", foCaseSensitive, "A b A"},
+        {"ab abc xab ab", "ab", "z", foWordsOnly, "z abc xab z"},
+        // Two pairs shrink and the fifth a stays. Searching the inserted a again would shrink more.
+        {"aaaaa", "aa", "a", 0, "aaa"},
+    };
+    for (const tFall& fall : faelle) {
+        SCOPED_TRACE(fall.Vorher);
+        tUmgebung u;
+        auto& e = u.Editor();
+        TextSetzen(e, {fall.Vorher});
+        e.GeheZu({1, 1});
+        e.TextErsetzen(fall.Suchtext, fall.Ersetzung, fdForward, foEntireScope, fsGlobal, fall.Optionen, false, true);
+        EXPECT_EQ(e.Zeilen(), Zeilen{fall.Nachher});
+    }
+}
+
+TEST(Ersetzen, ZeileDarfGenau255ZeichenErreichen) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    // 253 characters before, 255 after: the longest line that still fits.
+    const std::string rest(252, 'x');
+    TextSetzen(e, {"a" + rest});
+    e.GeheZu({1, 1});
+    e.TextErsetzen("a", "bbb", fdForward, foEntireScope, fsGlobal, 0, false, true);
+    EXPECT_EQ(e.Zeilen(), Zeilen{"bbb" + rest});
 }
 
 TEST(Ersetzen, ZuLangeZeileBleibtUnveraendert) {
@@ -195,6 +328,28 @@
     EXPECT_FALSE(e.Einfuegemodus);
 }
 
+TEST(Suchen, InkrementellUeberZeilen) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"abx", "xx", "abc"});
+    e.GeheZu({1, 1});
+    tTastencode code = StrgQ;  // then I
+    e.TasteGedrueckt(code, 1);
+    code = 512 + 'I';
+    e.TasteGedrueckt(code, 1);
+    for (char c : std::string("ab")) e.ZeichenGetippt(c, 1);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
+    // Only line 3 holds abc, so the third letter leaves the line and Backspace comes back to it.
+    char c = 'c';
+    e.ZeichenGetippt(c, 1);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{3, 1}));
+    code = 8;
+    e.TasteGedrueckt(code, 1);
+    EXPECT_EQ(e.InkSuchtext, "ab");
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
+    EXPECT_EQ(e.Zeilen(), (Zeilen{"abx", "xx", "abc"}));
+}
+
 TEST(Suchen, LetztesVorkommen) {
     // Positions count from 1 and matches may overlap: aa stands at 1 and at 2 in aaa, and the
     // later one counts. Zero means not found, which includes an empty pattern and one longer than
